The missing-instrument test stops once saves made without the file have been compared with the project's block. It should also show that such a save, opened in a fresh instance after the file is back, plays the instrument again, because that is why the block is kept.

The loop that ends the test compares `componentState (b)` with `savedComponent` on each pass, sleeps 20 ms, and then the test is over. That shows the bytes survive while the instrument file is away, but the save is never used again. What a user needs is that a project saved in that condition opens properly once the file has returned, and the header comment speaks only of a file that has gone.

I take a full host state from `b` into `kept` while the file is still moved away, and only then rename it back. The order matters: if the rename came first, a load still under way in `b` could probably find the file, and the save would no longer be one made without it. Restoring `saved` instead would be simpler, but that state comes from before the file went, so it would say nothing about what `b` wrote. Restoring into `b` itself would mix the result with whatever its failed load left behind, so I open a third instance, as a host does when it reopens a project.

The third instance first has to settle on `alpha` as program 0 and play at `alphaPeak`. Without that, a restore could arrive before the first load and the later change in level would prove less. After the restore I wait for a settled save naming `bravo`, and then for the peak to reach five times `alphaPeak`. The save alone is not enough, because an instance that cannot load the file also names it in its saves.

Suppose `alphaPeak` is 0.1 and a regression makes the third instance keep playing the first instrument after the restore. Today the test passes, since nothing is restored from `b`'s save. With the new checks the target is 0.5, `waitForPeak` times out and returns 0.1, and the expectation fails with a description of the instance. I leave out a byte comparison for the third instance, because the question here is whether the instrument comes back and plays.

@@ -1,7 +1,7 @@
 // End to end through a VST3 host: the programs come from the instruments
 // folder remembered in the settings file under a temporary HOME, a program
-// change loads that instrument, and the host state travels between two
-// instances, also when its instrument file has gone.
+// change loads that instrument, and the host state travels between
+// instances, also when its instrument file has gone and once it is back.
 
 #include "HostFixture.h"
 #include "HostLoader.h"
@@ -194,4 +194,21 @@
         EXPECT_EQ (componentState (b), savedComponent) << describeInstance (b, &savedComponent);
         juce::Thread::sleep (20);
     }
-}
+
+    // A save made without the file is still the whole project: once the file
+    // is back, a fresh instance restored from that save plays Bravo.
+    juce::MemoryBlock kept;
+    b.getStateInformation (kept);
+    ASSERT_EQ (std::rename ((bravo + ".moved").c_str(), bravo.c_str()), 0);
+
+    auto third = load();
+    ASSERT_NE (third.instance, nullptr);
+    auto& c = *third.instance;
+    ASSERT_TRUE (waitForInstrument (c, alpha, 0));
+    ASSERT_TRUE (near (notePeak (c), alphaPeak)) << describeInstance (c);
+    c.setStateInformation (kept.getData(), static_cast<int> (kept.getSize()));
+    EXPECT_TRUE (waitForInstrument (c, bravo));
+    const float bravoPeak = 5.0f * alphaPeak;
+    EXPECT_TRUE (near (waitForPeak (c, [&] (float peak) { return near (peak, bravoPeak); }), bravoPeak))
+        << describeInstance (c, &savedComponent);
+}
